The building-tab window's tests check what Apply, Enter, Cancel, Escape and Remove leave in the rib document, but not what the user sees on opening the window again. A window that saved correctly and then came back with the wrong board side, a lost percentage or an angle of the wrong sign would pass. Please cover reopening after each of those five actions: the board side and its distance, tab length, rear distance, angle and the state of the Remove button. Include a board over the upper surface with a negative angle, and removed tabs applied again.

The tests around Apply look at the document. After the first Apply they check the caption, `doc.project.modified` and the count of setup announcements. After the second they check `upperDistance.text`, `boardAngle` and the caption again. These checks show that the window writes correctly. They say nothing about the opposite direction, in which a new `TabWindow` turns the stored rib back into box texts, a chosen side and an enabled or disabled Remove button.

That direction can go wrong on its own, because stored values are not always in the form the user typed. The upper distance keeps its typed text but negates its millimetres, and the board angle is stored negated. The length and the rear distance may be percentages, which have to come back as percentages and not as millimetres. The board side is a separate enum value that has to select a radio button, reveal one distance box and hide the other. A slip in any of these leaves the document intact and shows the user something false.

The most convincing check is therefore to open a second window on the same `doc` and read its widgets. I could call `TabBoxesFromDocument` instead, which is declared in the header that the window includes. That would test the rule but not the window: it would miss a box filled from the wrong field, a side option left unchecked or a Remove button in the wrong state. This file's subject is the window, so the check belongs on the window.

The same reading is needed after several different actions, so I put it in the `TabWindowTest` fixture beside `Caption`. A small struct, `Reopened`, holds the board side, the distance on that side, the length, the rear distance, the angle and whether the rib is on tabs. That last member defaults to true, since most cases follow an Apply, and only the case after Remove sets it to false. The function `ExpectReopened` opens the window and compares it with the struct. It also takes a short phrase for `SCOPED_TRACE`, so that a failure inside the shared function names the action that led to it.

The function compares both side options, the hidden state of both distance boxes, and the board the sketch shows. It reads the distance text only from the box of the expected side. The other box is hidden from the user, and what it should hold is a question these tests do not need to settle. I write the expected texts as literals and do not copy them from the window that applied them. A literal also catches a fault that both windows share.

The clearest example is the second Apply in the existing test, with the board over the upper surface, 12 typed as the distance and 0 as the angle. Suppose a new window always selected the lower side. Under the present lines the test still passes, because `upperDistance.text` is "12" and `boardAngle` is 0 in the document. With the new check, `SideOption(1)` is expected to be checked and the upper box to be visible with "12", so the same fault fails at once. The first Apply in that test gives the matching lower case: "3.50", "20%", "10" and "3".

A board tilted the other way deserves a test of its own, because there the sign matters twice. I type 14 for the upper distance, 40 for the length, 20% for the rear distance and -4 for the angle. After Apply, the document should hold -14 mm and a `boardAngle` of 4, while a new window should show "14" and "-4". If the window showed the stored angle without turning its sign back, it would read "4", and the new test would fail on that box. The test also expects no message, since 40 mm and 20% of a 200 mm chord stay well within it.

Cancel and Escape share a loop that already types 80 and 7 and then requires `doc.rib` to equal the applied set-up. I also have the loop choose the other side before it closes the window, so all three kinds of unsaved input are present: a box, the angle and the side. The window opened afterwards should show the lower side, "3.50", "30", "0" and "2". The equality check on the document stays in place, and the new check adds what the user sees on returning.

Enter differs from Cancel because it applies and leaves the window open. The existing check finds "45" in `lengthText`. I add a second window on that rib, expecting "45" for the length and the earlier values elsewhere, including the angle of "2" from the first Apply. The first window is still open at that moment, so a failure here would also reveal that reopening depends on the earlier window being closed.

Remove needs care, because the rib leaves its tabs while the values stay for the next time, as the declaration of `TakeOffBase` says. In a new test I apply a length of 40 and a rear distance of 20% over the upper surface, and then remove the tabs. The next window should still offer the upper side, "10.50", "40", "20%" and "0", with Remove disabled. Pressing Apply there without typing anything should put `baseMode` back to `Tabs`, and a further window should show the same values with Remove enabled.

In that test I leave the distance at the default the window offers and the angle at 0. Whether the settling after Remove recomputes a distance the user typed, or touches a nonzero angle, would still have to be checked in the command code. I do not want this test to decide it by accident. The side, the length and the rear distance are enough to show that the tabs come back, because all three differ from what a fresh rib offers.

Nothing in the program has to change for this, and no existing check is loosened. Opening extra windows on one document is safe here, since the document's channel accepts several listeners and each window holds its own subscription. In the first Apply test I place the reopening after the check that `setups` is 1, so that count keeps its meaning. The comment at the top of the file lists what the tests cover, so it gains the reopened window as well.

@@ -1,5 +1,6 @@
 // The building-tab window: defaults from the airfoil, the typing rules and their messages,
-// Apply and its refusal, Remove, Cancel, Enter and Escape, the board side, following the chord.
+// Apply and its refusal, Remove, Cancel, Enter and Escape, the board side, following the chord,
+// and what a window opened again shows after each of these ways to leave or apply.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,31 @@
     WindowTest::SetUp();
     // Highest point 0.06, lowest -0.025 of the chord; the rib is named "wing".
     OpenAirfoil();
+  }
+  // What a window opened again on the document shows: the board's side and the distance on
+  // that side, the other boxes, and whether there are tabs to take off.
+  struct Reopened {
+    core::TabBoard board = core::TabBoard::UnderLowerSurface;
+    std::string distance;
+    std::string length;
+    std::string rear;
+    std::string angle;
+    bool onTabs = true;
+  };
+  void ExpectReopened(const char* when, const Reopened& expected) {
+    SCOPED_TRACE(when);
+    const ribwindows::TabWindow w(doc);
+    const bool upper = expected.board == core::TabBoard::OverUpperSurface;
+    EXPECT_EQ(w.SideOption(0)->isChecked(), !upper);
+    EXPECT_EQ(w.SideOption(1)->isChecked(), upper);
+    EXPECT_EQ(w.Box(kLower)->isHidden(), upper);
+    EXPECT_EQ(w.Box(kUpper)->isHidden(), !upper);
+    EXPECT_EQ(w.Sketch()->Shown().board, expected.board);
+    EXPECT_EQ(w.Box(upper ? kUpper : kLower)->text().toStdString(), expected.distance);
+    EXPECT_EQ(w.Box(kLength)->text().toStdString(), expected.length);
+    EXPECT_EQ(w.Box(kRear)->text().toStdString(), expected.rear);
+    EXPECT_EQ(w.Box(kTabAngle)->text().toStdString(), expected.angle);
+    EXPECT_EQ(w.RemoveButton()->isEnabled(), expected.onTabs);
   }
   std::string Caption(const std::string& angle, const char* chordSection, const char* chordKey) {
     std::string inclined = angle.empty() ? "" : Key("FrmInsText", "7") + " " + angle + "\u00b0 ";
@@ -160,6 +186,8 @@
   EXPECT_TRUE(doc.project.modified);
   EXPECT_EQ(setups, 1);
   EXPECT_TRUE(w.RemoveButton()->isEnabled());
+  ExpectReopened("applied under the lower surface",
+                 {core::TabBoard::UnderLowerSurface, "3.50", "20%", "10", "3"});
   // The tab reaches 20 % of the chord, 40 mm, from 10 mm ahead of the trailing edge.
   const core::RibConstruction rib = core::BuildRib(doc);
   EXPECT_NEAR(rib.tabLength, 40, 1e-4);
@@ -176,6 +204,8 @@
   EXPECT_EQ(doc.rib.boardAngle, 0);
   // Back at 0 the caption no longer names an angle.
   EXPECT_EQ(doc.rib.caption.text, Caption("", "FrmTalon", "3"));
+  ExpectReopened("applied over the upper surface",
+                 {core::TabBoard::OverUpperSurface, "12", "20%", "10", "0"});
 
   w.RemoveButton()->click();
   EXPECT_EQ(doc.rib.baseMode, core::BaseMode::None);
@@ -195,11 +225,14 @@
     w.show();
     Retype(w.Box(kLength), "80");
     Retype(w.Box(kTabAngle), "7");
+    w.SideOption(1)->click();
     if (escape) QTest::keyClick(w.Box(kLength), Qt::Key_Escape);
     else w.CancelButton()->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(doc.rib == applied) << "escape " << escape;
     EXPECT_EQ(doc.rib.baseMode, core::BaseMode::Tabs);  // the tabs stay on
+    ExpectReopened(escape ? "after Escape" : "after Cancel",
+                   {core::TabBoard::UnderLowerSurface, "3.50", "30", "0", "2"});
   }
 
   ribwindows::TabWindow w(doc);
@@ -208,6 +241,40 @@
   QTest::keyClick(w.Box(kLength), Qt::Key_Return);
   EXPECT_TRUE(w.isVisible());  // Enter applies and leaves the window open
   EXPECT_EQ(doc.rib.tabs.lengthText, "45");
+  ExpectReopened("after Enter", {core::TabBoard::UnderLowerSurface, "3.50", "45", "0", "2"});
+}
+
+// The upper distance and the angle are stored negated; a window opened again shows both as
+// they were typed.
+TEST_F(TabWindowTest, AReopenedWindowShowsAnUpperBoardTiltedTheOtherWayAsTyped) {
+  ribwindows::TabWindow w(doc);
+  w.SideOption(1)->click();
+  Retype(w.Box(kUpper), "14");
+  Retype(w.Box(kLength), "40");
+  Retype(w.Box(kRear), "20%");
+  Retype(w.Box(kTabAngle), "-4");
+  w.ApplyButton()->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FLOAT_EQ(doc.rib.tabs.upperDistance.mm, -14);
+  EXPECT_FLOAT_EQ(doc.rib.boardAngle, 4);
+  ExpectReopened("tilted the other way", {core::TabBoard::OverUpperSurface, "14", "40", "20%", "-4"});
+}
+
+// Remove keeps the tabs for the next time: Apply alone puts the rib back on them.
+TEST_F(TabWindowTest, RemovedTabsAreOfferedAgainAndApplyAlonePutsThemBack) {
+  ribwindows::TabWindow w(doc);
+  w.SideOption(1)->click();
+  Retype(w.Box(kLength), "40");
+  Retype(w.Box(kRear), "20%");
+  w.ApplyButton()->click();
+  w.RemoveButton()->click();
+  EXPECT_EQ(doc.rib.baseMode, core::BaseMode::None);
+  ExpectReopened("after Remove", {core::TabBoard::OverUpperSurface, "10.50", "40", "20%", "0", false});
+
+  ribwindows::TabWindow again(doc);
+  again.ApplyButton()->click();
+  EXPECT_EQ(doc.rib.baseMode, core::BaseMode::Tabs);
+  ExpectReopened("applied again", {core::TabBoard::OverUpperSurface, "10.50", "40", "20%", "0"});
 }
 
 // A window left open follows a chord or sheeting change: its title, the board distances
